The window test that switches SVE on and off, then reduces and stabilises the bets, looks at only part of what the window shows. With SVE on or off it reads the bookmaker of one single bet, although two groups are ticked. The second switch-on checks the button caption alone. "Stabilizza Resa" goes unchecked while a stabilisation is in force, and undoing the stabilisation rechecks only the total of the reduction. Please check the captions, locks, counts and bookmakers fully at these steps, with failures that name the step and print what was shown.

The sequence in this test is a series of switches, each followed by its undo. What matters to a user is what the window shows after each one: a caption, a locked list, a count, a button that appears or goes. The present checks read those things one at a time, and the selection differs from step to step. A step can therefore leave a control in the wrong state, and the test still passes because nobody asks about that control there.

The clearest case is the best-bookmaker development. The comment says that every bet is on the better bookmaker, but the check reads `m.groups[1].table[0].bookmaker()`, which is the first bet of the groups of 3. The unticking of `Check1[3]` a few lines later shows that groups of 5 are ticked as well. None of their bets is read, and neither is any other bet of the groups of 3.

The second switch-on is thinner still. After it the test compares the caption with "Annulla SVE" and goes straight on to untick a group. Whether the tax list is locked again, whether the bets moved to the second bookmaker and whether the minimum win is again 6,86 are all left open. The same click from the same state should give the same picture, so I can ask for the full picture there without inventing an expectation.

The reduction has a similar gap around the stabilisation. While the stakes are stabilised, the test looks at `Command18`, `cmbScomm` and the model's flag, but not at `Command13`. After the undo it compares the total with 13,00 and nothing else about the reduction. If giving up the stabilisation also unlocked `Combo1` or changed the heading, this test would not notice, although the reduction must still be in force, since the next step cancels it.

I could add the missing `QCOMPARE` lines at each step, but that repeats five or six lines about the same controls several times, and such blocks drift apart, which is how the present gaps can arise. A helper that runs the checks itself has another drawback. In QtTest a failed `QCOMPARE` returns from the function it stands in, so the test would carry on after a failed helper unless each call were followed by a test of the failure state, and the reported line would be the helper's.

So I let small static functions describe what the window shows as one string, and the test compares that string at the step. The failure then carries the line of the step and prints both whole strings, which says at once which part differs. I choose a joined string over a `QStringList` because a comparison of lists of different lengths may report only the lengths, depending on the Qt version.

`sve_shown` takes the caption of `Command5`, the index of `cmbtassap`, the word "enabled" or "locked", and then one part for each ticked group. That part holds the group size and the distinct bookmaker numbers found in its table. A `std::set` keeps each number once and in ascending order, so the text stays short however many bets there are. An empty table gives a size with no number after it, which does not match the expected text.

Take a development that puts the groups of 3 on bookmaker 2 but forgets the groups of 5. Today the check reads 2 from the first bet of `groups[1]` and passes. The new comparison gets "Annulla SVE|5|locked|3: 2|5: 0" where it expects "Annulla SVE|5|locked|3: 2|5: 2", and it fails. If a single bet of the groups of 3 stayed without a bookmaker, that part would read "3: 0 2", so one stray bet is enough to show.

With the development off, the expected text is "SVE|5|enabled|3: 0|5: 0". I compare it before the first switch-on too, because the undo is only meaningful against a known start. After the click on `Check1[3]` the groups of 5 are no longer ticked and drop out of the text, so the expectation there is "SVE|5|enabled|3: 0". The model's `cmbtassap_text` is not something the window shows, so its two checks stay beside the new ones.

`reduction_shown` joins the caption of `cmdriduzione`, the chosen entry of `Combo1`, its lock, and the heading `Label8_0` directly followed by the total in `lblridotte[12]`. With the reduction in force it ends in "locked|Scommesse Ridotte N.  13". Without it, it ends in "enabled|Scommesse Generate N. ", with an empty total. I include the chosen guarantee because the program's printouts name the reduction by it, so it should still be the one applied while the list is locked.

Suppose undoing the stabilisation left `Combo1` enabled. The present lines check `Command18`, `Command13`, `cmbScomm`, `m.stabilised()` and the total 13,00, and all of them can be right in that state. The new comparison would show "enabled" where "locked" is expected. At the same step I also ask for the minimum win 15,62 again, because the same reduced bets at their unit stakes must pay what they paid before the stabilisation.

For the stakes' controls I prefer not to write a second rule into the test. The model already has one, `stake_controls()`, which says whether the stabilise button, its cancel button and the unit-stake list are shown and what `Command5` reads. `stake_controls_astray` compares the window with that rule and returns the names of the controls that disagree, so an empty text means agreement. The explicit checks on `Command18`, `Command13` and `cmbScomm` stay, since comparing with the model alone would not catch a wrong rule.

No existing expectation is lost. The caption, index, lock, total and heading that were compared one by one are all contained in the joined texts with the same values. The first bet's bookmaker is covered by the set over its whole group. The count for the groups of 3 in `lblridotte[1]` keeps its own line, because I do not want to assume what that label holds once the reduction is cancelled. The index of `Combo1` after the cancel also stays, since the text alone would not tell two equal entries apart.

The one new include is `<set>`, and the functions sit beside `load` as private statics, so QtTest does not take them for test slots. Nothing in the program changes. What still has to be confirmed by a run is that the window meets the added expectations, above all the comparison before the first switch-on and the reduction's text while the stakes are stabilised. Both probably hold, because each describes a state that the sequence already relies on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "betting/link_conditions.h"
 #include "decomposition/ui/form_scomp.h"
@@ -56,6 +57,52 @@
         w.carica_quote();
         w.calcolo_gruppi_int();
         w.inizializza_lista_ridotti();
+    }
+
+    // The functions below put what the window shows into one line of text and check nothing
+    // themselves, so a failed comparison is reported at the step that makes it and prints the
+    // whole line.
+
+    // The best-bookmaker development: the button's caption, the tax list's entry and whether it
+    // can be changed, then each ticked group's size with the bookmakers of its bets, every number
+    // once and ascending.
+    static QString sve_shown(form_scomp& w) {
+        const auto& groups = w.model().groups;
+        QStringList shown{w.odds_reduction().Command5->text(), QString::number(w.cmbtassap->ListIndex()),
+                          QString(w.cmbtassap->isEnabled() ? "enabled" : "locked")};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!groups[g].ticked) continue;
+            std::set<int> bookmakers;
+            for (const auto& bet : groups[g].table) bookmakers.insert(bet.bookmaker());
+            // The first group holds the bets of two rows.
+            QString group = QString::number(g + 2) + ":";
+            for (int b : bookmakers) group += " " + QString::number(b);
+            shown << group;
+        }
+        return shown.join("|");
+    }
+
+    // The reduction: the button's caption, the guarantee chosen and whether it can be changed,
+    // then the heading of the bet counts with the total of the reduced bets after it.
+    static QString reduction_shown(form_scomp& w) {
+        auto& part = w.odds_reduction();
+        const QStringList shown{part.cmdriduzione->text(), part.Combo1->List(part.Combo1->ListIndex()),
+                                QString(part.Combo1->isEnabled() ? "enabled" : "locked"),
+                                w.Label8_0->text() + w.lblridotte[12]->text()};
+        return shown.join("|");
+    }
+
+    // The names of the stakes' controls that do not stand as the model's own rule asks; empty
+    // when the window follows it.
+    static QString stake_controls_astray(form_scomp& w) {
+        auto& part = w.odds_reduction();
+        const auto due = w.model().stake_controls();
+        QStringList astray;
+        if (part.Command13->isVisible() != due.stabilise) astray << "Command13";
+        if (part.Command18->isVisible() != due.cancel_stabilisation) astray << "Command18";
+        if (w.cmbScomm->isVisible() != due.unit_stake_list) astray << "cmbScomm";
+        if (part.Command5->text() != QString::fromStdString(due.sve_caption)) astray << "Command5";
+        return astray.join("|");
     }
 
 private slots:
@@ -167,31 +214,27 @@
             QVERIFY(part.ShapeSVE[static_cast<std::size_t>(r)]->isVisible());
         }
 
-        // SVE on: every bet on Strike, the tax list locked at the tax the
-        // stakes carry; off gives the list back.
+        // SVE on: every bet of both ticked groups on the better bookmaker, the
+        // tax list locked at the tax the stakes carry; off gives the list back.
+        // Bookmakers count from 1 here: 2 is the one named second, whose 1,90 beats the first
+        // one's 1,80 on every row. With the development off the value goes back to 0.
+        const QString sve_off("SVE|5|enabled|3: 0|5: 0");
+        const QString sve_on("Annulla SVE|5|locked|3: 2|5: 2");
+        QCOMPARE(sve_shown(w), sve_off);
         QTest::mouseClick(part.Command5, Qt::LeftButton);
-        QCOMPARE(part.Command5->text(), QString("Annulla SVE"));
-        QCOMPARE(w.cmbtassap->ListIndex(), 5);
-        QVERIFY(!w.cmbtassap->isEnabled());
-        // Bookmakers count from 1 here: 2 is Strike, whose 1,90 beats Snai's 1,80 on every row.
-        // With the development off the value goes back to 0.
-        QCOMPARE(int(m.groups[1].table[0].bookmaker()), 2);
+        QCOMPARE(sve_shown(w), sve_on);
         QCOMPARE(part.lblvinmin->text(), QString("6,86"));  // 1,9^3 on the net stake 1,00
         QTest::mouseClick(part.Command5, Qt::LeftButton);
-        QCOMPARE(part.Command5->text(), QString("SVE"));
-        QCOMPARE(w.cmbtassap->ListIndex(), 5);
-        QVERIFY(w.cmbtassap->isEnabled());
+        QCOMPARE(sve_shown(w), sve_off);
         QCOMPARE(m.cmbtassap_text, std::string("5"));
-        QCOMPARE(int(m.groups[1].table[0].bookmaker()), 0);
-        // Unticking a group switches the development off as well.
+        // Unticking a group switches the development off as well; the groups of 5 are then no
+        // longer part of the line.
         QTest::mouseClick(part.Command5, Qt::LeftButton);
-        QCOMPARE(part.Command5->text(), QString("Annulla SVE"));
+        QCOMPARE(sve_shown(w), sve_on);
+        QCOMPARE(part.lblvinmin->text(), QString("6,86"));
         QTest::mouseClick(w.Check1[3], Qt::LeftButton);
-        QCOMPARE(part.Command5->text(), QString("SVE"));
-        QCOMPARE(w.cmbtassap->ListIndex(), 5);
-        QVERIFY(w.cmbtassap->isEnabled());
+        QCOMPARE(sve_shown(w), QString("SVE|5|enabled|3: 0"));
         QCOMPARE(m.cmbtassap_text, std::string("5"));
-        QCOMPARE(int(m.groups[1].table[0].bookmaker()), 0);
         // Groups of 5 are ticked again and the tax goes back to the first entry, so the reduction
         // starts without SVE and its stakes stay at 1,00.
         QTest::mouseClick(w.Check1[3], Qt::LeftButton);
@@ -205,37 +248,45 @@
             if (part.Combo1->List(i) == QString(" 1 [3 ] con 5 Risultati su 9")) item = i;
         QVERIFY(item > 0);
         part.Combo1->setListIndex(item);
+        const QString chosen = "|" + part.Combo1->List(item) + "|";
+        const QString not_reduced = "Riduzione" + chosen + "enabled|Scommesse Generate N. ";
+        const QString reduced = "Annulla Riduzione" + chosen + "locked|Scommesse Ridotte N.  13";
+        QCOMPARE(reduction_shown(w), not_reduced);
         QTest::mouseClick(part.cmdriduzione, Qt::LeftButton);
-        QCOMPARE(part.cmdriduzione->text(), QString("Annulla Riduzione"));
-        // Index 1 is the count for groups of 3, matching Check1[1], and index 12 the total. Both
-        // are 13 although groups of 5 are ticked too, so only the reduced triples are counted.
+        QCOMPARE(reduction_shown(w), reduced);
+        // Index 1 is the count for groups of 3, matching Check1[1]; the line above ends with the
+        // total. Both are 13 although groups of 5 are ticked too, so only the reduced triples are
+        // counted.
         QCOMPARE(w.lblridotte[1]->text(), QString("13"));
-        QCOMPARE(w.lblridotte[12]->text(), QString("13"));
-        QVERIFY(!part.Combo1->isEnabled());
+        QCOMPARE(stake_controls_astray(w), QString());
         QCOMPARE(part.lbltotoalescomm->text(), QString("13,00"));
         // The rows' own odds count again, not the bookmakers': 2,5^3 = 15,625, shown as 15,62.
         QCOMPARE(part.lblvinmin->text(), QString("15,62"));
-        QCOMPARE(w.Label8_0->text(), QString("Scommesse Ridotte N.  "));
 
         // Stabilise the reduced bets (equal odds: every stake 1,00), undo it.
         QTest::mouseClick(part.Command13, Qt::LeftButton);
         QVERIFY(part.Command18->isVisible());
         QVERIFY(!w.cmbScomm->isVisible());
         QVERIFY(m.stabilised());
+        // "Stabilizza Resa" follows the state as well, and the reduction stays in force.
+        QCOMPARE(stake_controls_astray(w), QString());
+        QCOMPARE(reduction_shown(w), reduced);
         QTest::mouseClick(part.Command18, Qt::LeftButton);
         QVERIFY(!part.Command18->isVisible());
         QVERIFY(part.Command13->isVisible());
         QVERIFY(w.cmbScomm->isVisible());
         QVERIFY(!m.stabilised());
+        // Only the stabilisation is undone: the same reduced bets, at their unit stakes again.
+        QCOMPARE(stake_controls_astray(w), QString());
+        QCOMPARE(reduction_shown(w), reduced);
+        QCOMPARE(part.lblvinmin->text(), QString("15,62"));
         QCOMPARE(part.lbltotoalescomm->text(), QString("13,00"));
 
         // Cancel the reduction.
         QTest::mouseClick(part.cmdriduzione, Qt::LeftButton);
-        QCOMPARE(part.cmdriduzione->text(), QString("Riduzione"));
-        QCOMPARE(w.lblridotte[12]->text(), QString());
-        QVERIFY(part.Combo1->isEnabled());
+        QCOMPARE(reduction_shown(w), not_reduced);
         QCOMPARE(part.Combo1->ListIndex(), item);
-        QCOMPARE(w.Label8_0->text(), QString("Scommesse Generate N. "));
+        QCOMPARE(stake_controls_astray(w), QString());
         // Nothing in the whole sequence may have raised a message.
         QVERIFY(services_->calls_of("message_box").empty());
     }
